The device tests for the console's joystick should check button presses directly, as well as which buttons are held. For each number the game uses, a press on the device should arrive once under that number, with nothing more while the button stays down or when it is let go. A face button pressed while Left is held should also arrive, because players jump while walking.

The game reads buttons in two ways. `buttonHeld` answers for the current frame, while `nextButtonPress` takes events off the queue until one is a button press. The two can go wrong independently: a button can read as held under the right number while its press arrives under another number, twice, or not at all. The tests that drive the screens with device buttons probably exercise presses too, but a failure there says that a screen did not react, not which number the queue delivered. I want the press path pinned down at the level of `nextButtonPress`, with the virtual joystick as the source.

The first case goes through the numbers the game uses. The constants name them singly, with the face buttons in `kFaceButtons`, so I gather them in one array, `kGameButtons`, built from those constants so that no number is written down twice. I could loop over `kDeviceButtons` instead, but that also takes in numbers such as 1 and 3, which have no named constant here. Requiring presses from those would fix behaviour that the game does not depend on.

For each number the test puts the button down and asks for a press, then asks again while it is still down, and once more after letting it go. With device button 8, which is `kStart`, the first call must return true and set `button` to 8, and the next two must return false. Volume down must give 17 in the same way. The present lines define both numbers but have no combined list to run such a check over. I use `ASSERT_TRUE` for the first call because comparing the number means nothing if no press arrived. The messages name the device button, so a failure inside the loop can be traced.

The second case covers a press while another button stays down. The test holds `kLeft` and drains its press, then adds each face button in turn. With Left held and button 12 going down, `nextButtonPress` must give 12 and then false, so Left must not be reported again, and `buttonHeld` must give 1 for both 2 and 12. Pressing one button at a time would miss a fault in which a held button hides or repeats presses. I avoid putting two buttons down in the same step, since that would make the test depend on the order in which SDL reports simultaneous changes, which the game's interface does not promise.

Both cases leave the device with nothing held and no release waiting in the queue. They need no explicit pump, because `nextButtonPress` probably lets SDL take in the device's state when it polls, just as `discardPendingEvents` does when it drains the queue. Both tests use the existing `JoystickZero` fixture, so they skip where SDL offers no virtual joystick. Only tests and their constants are involved, so the game itself behaves as before.

@@ -79,6 +79,11 @@
 constexpr int kVolumeUp = 16;
 constexpr int kVolumeDown = 17;
 
+// All of the numbers above: the ones the game uses.
+constexpr int kGameButtons[] = {kUp,           kLeft,           kDown,           kRight,
+                                kStart,        kSelect,         kFaceButtons[0], kFaceButtons[1],
+                                kFaceButtons[2], kFaceButtons[3], kVolumeUp,     kVolumeDown};
+
 class JoystickZero : public GameTest {
  protected:
   void SetUp() override {
@@ -127,6 +132,36 @@
   discardPendingEvents();
   for (int asked = 0; asked < kDeviceButtons; ++asked) {
     EXPECT_EQ(buttonHeld(asked), 0) << "nothing down, button " << asked << " asked";
+  }
+}
+
+// One press for each time a button goes down, however long it stays down.
+TEST_F(JoystickZero, EachGameButtonIsPressedOnceUnderItsOwnNumber) {
+  for (int number : kGameButtons) {
+    hold({number});
+    int button = -1;
+    ASSERT_TRUE(nextButtonPress(&button)) << "device button " << number << " down";
+    EXPECT_EQ(button, number);
+    EXPECT_FALSE(nextButtonPress(&button)) << "device button " << number << " still down";
+    hold({});
+    EXPECT_FALSE(nextButtonPress(&button)) << "device button " << number << " let go";
+  }
+}
+
+// As when the hero jumps in mid-walk.
+TEST_F(JoystickZero, AFaceButtonIsPressedWhileLeftStaysHeld) {
+  for (int face : kFaceButtons) {
+    hold({kLeft});
+    discardPendingEvents();
+    hold({kLeft, face});
+    int button = -1;
+    ASSERT_TRUE(nextButtonPress(&button)) << "face button " << face << " down";
+    EXPECT_EQ(button, face);
+    EXPECT_FALSE(nextButtonPress(&button)) << "face button " << face << " still down";
+    EXPECT_EQ(buttonHeld(kLeft), 1);
+    EXPECT_EQ(buttonHeld(face), 1);
+    hold({});
+    discardPendingEvents();
   }
 }
 
